The table-driven tests that read a whole configuration say too little when they fail. In most of them a failed read does not name its case, and it ends the test before the remaining cases run. The tables also have blind spots: Failure Check and Override WorkingDir get the same value in each case, and the version bounds are given, left out or opened together. A mix-up between such keys would pass there. We want a failure to identify its case, later cases to run anyway, and cases where these paired keys differ. Existing expectations must stay.

The tests in question share one shape. A loop walks a table, resets the fake, writes a few INI keys, makes a `Launcher`, calls `ReadConfiguration` and compares some fields. The shape is sound, but each loop spells it out in its own way, and the differences decide how useful a failure is.

The first weakness is `ASSERT_TRUE(ReadConfiguration(launcher))` inside the loop. In googletest a failed ASSERT returns from the test function, so one refused row hides the result of the rows after it. In the loops for version bounds, JVM type, JVM source and dotted class names, that ASSERT also carries no message. The report gives a line number that is the same for each row, and the reader has to guess which row was being read.

The second weakness is uneven labelling of the field checks. The part comparisons in the version test stream the bound's text, but the two `partCount` comparisons after them stream nothing. The class-name test compares `mainClass` with `c.stored` and adds no label either. The test for the executable's folder already uses `SCOPED_TRACE(c.module)`, which labels each check in its scope, including checks made by helper functions. I want the other loops to follow that.

The third weakness matters most, because it concerns what the tables can detect. In `ExactAndAnyCaseComparisons`, `c.yes` goes into both Failure Check and Override WorkingDir, and both fields are compared with the same `c.on`. Suppose the program filled `failureCheck` from Override WorkingDir and the other way round. For the row with "Yes" both fields would still be true, and for the row with "1" both would still be false, so this test would pass.

The version table has a milder form of the same gap. Its closing row pairs "ANY" with "latest", two texts without digits, and both bounds are expected to be zeros with a `partCount` of 0. The loop can leave either key out on its own, since it tests `c.minimum` and `c.maximum` separately, yet no row gives one bound and omits the other. A reader that let the presence of one bound affect the other would go unnoticed in this table.

For the mechanics I put a few small helpers into the fixture, next to `Set` and `SetRuntime`. `StartCase` calls `SetUp`, which resets the fake and starts the trace afresh. One loop already does this by calling `ResetFake` and then `SetUp`, where the first call is redundant. The other loops I touch call `ResetFake` alone. Going through `SetUp` gives each case the state that a separate test would start from, and the fixture's `fake` reference stays usable, as the folder test already relies on it after a reset.

`ReadsConfiguration` wraps the call, expects it to succeed and returns the result. The loop then writes `if (!ReadsConfiguration(launcher)) continue;`, so a refused row is recorded as a failure, its field checks are skipped because they would only add noise, and the next row still runs. On failure the helper also prints the text of the last box in the fake, or "none". A refused configuration normally explains itself in a box, so that text is probably the quickest route to the cause.

I considered value-parameterised tests, where googletest would make each row a test of its own. That gives isolation and naming for free, but it needs a fixture or parameter type per table, moves the tables away from the checks that use them, and changes the names of the tests. The loops are compact and the file already has a convention for them, so I keep the loops and repair what they report.

I also decided against having `ReadsConfiguration` expect that no box was shown. That would be a new claim about rows such as "latest" or "only_jre", which are not proper values. These tables say what such values read as, not whether the launcher comments on them, so I print the box on failure and assert nothing about it on success.

Some rows need a key to be absent, and a `std::string` cannot be built from a null pointer. `SetIfGiven` therefore takes a `const char*` and writes nothing when it is null, while an empty string is still written as an empty value. `Shown` makes the same distinction in the trace: an empty value appears as a pair of quotes and a missing key as "absent". Without that, a label for a row with an empty value and one for a row with no key would be hard to tell apart.

For the bounds I add four rows. With "1.5" as the minimum and no maximum, the minimum is 1, 5, 0, 0 with two parts and the maximum is all zeros with none. With no minimum and "1.6" as the maximum, the minimum stays all zeros with no parts and the maximum is 1, 6, 65535, 65535 with two. The other two rows pair "any" with "1.6.0_10" and "1.4.2" with "any", so an open bound stands beside a written one in both directions. `ExpectVersion` compares the four parts and the count, and it names the key in each message.

For the switches I add a test whose rows always differ between the two keys: "yes" against "no", and "yes" against a missing key, each in both directions. The first row expects `failureCheck` true and `overrideWorkingDir` false. With the imagined exchange of keys it would get false and true, and both checks would fail. The existing table keeps its rows and its expectations, because it answers a different question, namely which spellings count as yes.

Two smaller rows close similar gaps. JVM Source gets a row with the key missing, which should allow the other kind and prefer neither, since `ReadIniValue` is documented to give an empty value for a missing key. The dotted class name gets a second double-byte case under code page 932: in "jp.\x95\x5C.App" the trail byte is a backslash, and both dots around the character become slashes while its two bytes stay. The present row covers only a trail byte that is itself a dot.

What has to hold afterwards is that each earlier expectation is still checked with the same values, and that the new rows follow from the documented parsing rules: a part the text does not give takes the fill, 0 for a minimum and 65535 for a maximum. The tests are the whole of the work, and nothing about how the launcher reads its file changes. If one of the new rows ever fails, the trace names the values that were written, and the remaining rows show whether the fault lies in one key or in the pair.

@@ -23,6 +23,28 @@
     // ini::kRuntimeSection names.
     void Set(const char* section, const char* key, const std::string& value) { fake.Ini()[section][key] = value; }
     void SetRuntime(const char* key, const std::string& value) { Set(ini::kRuntimeSection, key, value); }
+    // Leaves the key out of the file when value is null; an empty value is written as one.
+    void SetIfGiven(const char* section, const char* key, const char* value) {
+        if (value) Set(section, key, value);
+    }
+    // Begins one case of a table in the state a test starts from, so nothing carries over.
+    void StartCase() { SetUp(); }
+    // A key's value for a case's trace: quoted, to tell an empty value from an absent key.
+    static std::string Shown(const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("absent");
+    }
+    // Reads the configuration and expects success; a failure shows the last box. The result lets a
+    // table skip the checks of a refused case and go on with the next one.
+    bool ReadsConfiguration(Launcher& launcher) {
+        bool read = ReadConfiguration(launcher);
+        EXPECT_TRUE(read) << "last box: " << (fake.boxes.empty() ? std::string("none") : fake.boxes.back().text);
+        return read;
+    }
+    // Compares all four parts and the count; key names the bound in a failure.
+    static void ExpectVersion(const char* key, const JavaVersion& actual, const JavaVersion& expected) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.parts[i], expected.parts[i]) << key << " part " << i;
+        EXPECT_EQ(actual.partCount, expected.partCount) << key;
+    }
 };
 
 TEST_F(ConfigurationTest, IniPathReplacesTheFileNamesExtensionOnly) {
@@ -163,14 +185,13 @@
         {"com.acme.Main", "com.acme.app", "com.acme.app/com.acme.Main"},
     };
     for (const Case& c : cases) {
-        ResetFake();
-        // ResetFake followed by SetUp gives each case the fixture's starting state.
-        SetUp();
+        SCOPED_TRACE("Main Class " + Shown(c.mainClass) + ", Main Module " + Shown(c.mainModule));
+        StartCase();
         SetRuntime("Main Class", c.mainClass);
         SetRuntime("Main Module", c.mainModule);
         Launcher launcher;
-        ASSERT_TRUE(ReadConfiguration(launcher)) << c.mainClass << " | " << c.mainModule;
-        EXPECT_STREQ(launcher.vm.javaCommand.c_str(), c.command) << c.mainClass << " | " << c.mainModule;
+        if (!ReadsConfiguration(launcher)) continue;
+        EXPECT_STREQ(launcher.vm.javaCommand.c_str(), c.command);
     }
 }
 
@@ -226,7 +247,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.module);
-        ResetFake();
+        StartCase();
         fake.modulePath = c.module;
         // OTHER exists, so its reference staying as written shows that JRE Path expands only the
         // executable's variables.
@@ -235,7 +256,7 @@
         // JRE Path expands no other reference: only these two.
         SetRuntime(ini::kJrePath, "%KP_EXE_DIR%\\runtime;%OTHER%");
         Launcher launcher;
-        ASSERT_TRUE(ReadConfiguration(launcher));
+        if (!ReadsConfiguration(launcher)) continue;
         // Both variables land in the process environment, and the folder has no trailing
         // separator, even at a drive root.
         EXPECT_EQ(fake.environment["KP_EXE_DIR"], c.folder);
@@ -279,20 +300,22 @@
         {"", "", {{0, 0, 0, 0}, 0}, {{0, 0, 0, 0}, 0}},
         {"1.5", "1.5", {{1, 5, 0, 0}, 2}, {{1, 5, 65535, 65535}, 2}},
         {"ANY", "latest", {{0, 0, 0, 0}, 0}, {{0, 0, 0, 0}, 0}},
-    };
-    for (const Case& c : cases) {
-        ResetFake();
-        Fake().Ini()[ini::kRuntimeSection]["Main Class"] = "A";
-        if (c.minimum) Fake().Ini()[ini::kRuntimeSection]["Minimum Version"] = c.minimum;
-        if (c.maximum) Fake().Ini()[ini::kRuntimeSection]["Maximum Version"] = c.maximum;
-        Launcher launcher;
-        ASSERT_TRUE(ReadConfiguration(launcher));
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(launcher.runtime.minimumVersion.parts[i], c.min.parts[i]) << c.minimum << " part " << i;
-            EXPECT_EQ(launcher.runtime.maximumVersion.parts[i], c.max.parts[i]) << c.maximum << " part " << i;
-        }
-        EXPECT_EQ(launcher.runtime.minimumVersion.partCount, c.min.partCount);
-        EXPECT_EQ(launcher.runtime.maximumVersion.partCount, c.max.partCount);
+        // Neither bound depends on the other: one may be absent or open while the other is written.
+        {"1.5", nullptr, {{1, 5, 0, 0}, 2}, {{0, 0, 0, 0}, 0}},
+        {nullptr, "1.6", {{0, 0, 0, 0}, 0}, {{1, 6, 65535, 65535}, 2}},
+        {"any", "1.6.0_10", {{0, 0, 0, 0}, 4}, {{1, 6, 0, 10}, 4}},
+        {"1.4.2", "any", {{1, 4, 2, 0}, 3}, {{65535, 65535, 65535, 65535}, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("minimum " + Shown(c.minimum) + ", maximum " + Shown(c.maximum));
+        StartCase();
+        SetRuntime(ini::kMainClass, "A");
+        SetIfGiven(ini::kRuntimeSection, ini::kMinimumVersion, c.minimum);
+        SetIfGiven(ini::kRuntimeSection, ini::kMaximumVersion, c.maximum);
+        Launcher launcher;
+        if (!ReadsConfiguration(launcher)) continue;
+        ExpectVersion(ini::kMinimumVersion, launcher.runtime.minimumVersion, c.min);
+        ExpectVersion(ini::kMaximumVersion, launcher.runtime.maximumVersion, c.max);
     }
 }
 
@@ -311,17 +334,40 @@
         {"server ", JvmType::Default, "Yes ", false},
     };
     for (const Case& c : cases) {
-        ResetFake();
-        auto& file = Fake().Ini();
-        file[ini::kRuntimeSection]["Main Class"] = "A";
-        file[ini::kRuntimeSection]["JVM Type"] = c.jvmType;
-        file["Application"]["Failure Check"] = c.yes;
-        file["Application"]["Override WorkingDir"] = c.yes;
-        Launcher launcher;
-        ASSERT_TRUE(ReadConfiguration(launcher));
-        EXPECT_EQ(launcher.runtime.jvmType, c.type) << c.jvmType;
-        EXPECT_EQ(launcher.app.failureCheck, c.on) << c.yes;
-        EXPECT_EQ(launcher.app.overrideWorkingDir, c.on) << c.yes;
+        SCOPED_TRACE("JVM Type " + Shown(c.jvmType) + ", both switches " + Shown(c.yes));
+        StartCase();
+        SetRuntime(ini::kMainClass, "A");
+        SetRuntime(ini::kJvmType, c.jvmType);
+        Set(ini::kApplicationSection, ini::kFailureCheck, c.yes);
+        Set(ini::kApplicationSection, ini::kOverrideWorkingDir, c.yes);
+        Launcher launcher;
+        if (!ReadsConfiguration(launcher)) continue;
+        EXPECT_EQ(launcher.runtime.jvmType, c.type);
+        EXPECT_EQ(launcher.app.failureCheck, c.on);
+        EXPECT_EQ(launcher.app.overrideWorkingDir, c.on);
+    }
+}
+
+TEST_F(ConfigurationTest, EachApplicationSwitchIsReadFromItsOwnKey) {
+    struct Case { const char* failureCheck; const char* overrideWorkingDir; bool checkOn, overrideOn; };
+    // The switches differ in every case, so a value taken from the other one's key shows. A null
+    // value leaves its key out of the file.
+    const Case cases[] = {
+        {"yes", "no", true, false},
+        {"no", "yes", false, true},
+        {"yes", nullptr, true, false},
+        {nullptr, "yes", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Failure Check " + Shown(c.failureCheck) + ", Override WorkingDir " + Shown(c.overrideWorkingDir));
+        StartCase();
+        SetRuntime(ini::kMainClass, "A");
+        SetIfGiven(ini::kApplicationSection, ini::kFailureCheck, c.failureCheck);
+        SetIfGiven(ini::kApplicationSection, ini::kOverrideWorkingDir, c.overrideWorkingDir);
+        Launcher launcher;
+        if (!ReadsConfiguration(launcher)) continue;
+        EXPECT_EQ(launcher.app.failureCheck, c.checkOn);
+        EXPECT_EQ(launcher.app.overrideWorkingDir, c.overrideOn);
     }
 }
 
@@ -333,16 +379,18 @@
         {"", true, false, false},          {"favor_JRE", true, false, true}, {"favor_JDK", true, true, false},
         {"only_JRE", false, false, true},  {"only_JDK", false, true, false}, {"only_jre", false, false, false},
         {"JDK", false, false, false},
-    };
-    for (const Case& c : cases) {
-        ResetFake();
-        Fake().Ini()[ini::kRuntimeSection]["Main Class"] = "A";
-        Fake().Ini()[ini::kRuntimeSection]["JVM Source"] = c.source;
-        Launcher launcher;
-        ASSERT_TRUE(ReadConfiguration(launcher));
-        EXPECT_EQ(launcher.runtime.otherKindAllowed, c.otherKindAllowed) << c.source;
-        EXPECT_EQ(launcher.runtime.jdkPreferred, c.jdkPreferred) << c.source;
-        EXPECT_EQ(launcher.runtime.jrePreferred, c.jrePreferred) << c.source;
+        {nullptr, true, false, false},  // an absent key reads as an empty one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("JVM Source " + Shown(c.source));
+        StartCase();
+        SetRuntime(ini::kMainClass, "A");
+        SetIfGiven(ini::kRuntimeSection, ini::kJvmSource, c.source);
+        Launcher launcher;
+        if (!ReadsConfiguration(launcher)) continue;
+        EXPECT_EQ(launcher.runtime.otherKindAllowed, c.otherKindAllowed);
+        EXPECT_EQ(launcher.runtime.jdkPreferred, c.jdkPreferred);
+        EXPECT_EQ(launcher.runtime.jrePreferred, c.jrePreferred);
     }
 }
 
@@ -355,13 +403,15 @@
         {false, "com/example/App", "com/example/App"},
         {false, "App", "App"},
         {true, "jp.\x81.pkg.App", "jp/\x81.pkg/App"},  // "\x81." is one character in 932
-    };
-    for (const Case& c : cases) {
-        ResetFake();
-        Fake().codePage932 = c.dbcs;
-        Fake().Ini()[ini::kRuntimeSection]["Main Class"] = c.value;
-        Launcher launcher;
-        ASSERT_TRUE(ReadConfiguration(launcher));
+        {true, "jp.\x95\x5C.App", "jp/\x95\x5C/App"},  // so is "\x95\x5C", between two real dots
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Main Class " + Shown(c.value));
+        StartCase();
+        fake.codePage932 = c.dbcs;
+        SetRuntime(ini::kMainClass, c.value);
+        Launcher launcher;
+        if (!ReadsConfiguration(launcher)) continue;
         EXPECT_STREQ(launcher.vm.mainClass.c_str(), c.stored);
     }
 }
